The records carry no NM and no MD tag, so viewers and downstream tools that read the differences from a record need the reference again. Please add an option, md=1, that puts both SAM tags on the records written, and leave the tags out when the option is absent. MD describes the hit from left to right, so the CIGAR it goes with must do so too. Today the CIGAR's aligned part runs the wrong way round when an HSP has a negative query frame. Please correct that as well, whether or not md is given.

A record already gets a row of private tags. The `tags` array runs from ZD to ZM, and the loop over it passes each number on as BLAST reports it. None of these is a tag that generic SAM software knows. NM, the edit distance to the reference, and MD, the text that names the reference bases at mismatches and deletions, are the standard fields for that purpose, and neither is written before `writer.commit()`. Any consumer that wants them has to load the hit sequences and work them out a second time.

The program has everything needed at the moment it builds the record. `ops` holds one letter per alignment column, with =, X, I and D for the aligned part and S for the clips. The hit sequence and the 0-based start of the hit interval are arguments of `writeRecord`. NM is the number of X, I and D letters. MD follows from walking the letters and reading a hit base at each X and D.

MD has one requirement that the aligned texts do not: it is defined along the forward reference strand. I can work from the aligned texts or from the finished letters. With the texts I would have to reverse and complement the hit text on a negative hit frame, taking care of the gap characters. With the letters in their final order I only need the hit sequence as the FASTA file gives it, because its bases are already forward. I take the letters, and MD then also agrees with the CIGAR by construction, since both come from one string.

That makes the order of the letters matter, so I check it for the four frame combinations. At present `backclip` letters S are appended, and the whole string is reversed when `reverse` is set, that is, when the frames have opposite signs. The comment there speaks of a forward query on a reverse hit. In that case the letters follow the query, and reversing them gives ascending hit order. With both frames positive nothing needs to be turned. Both cases are right.

A negative query frame is different. The front clip is counted in the FASTA direction of the query, but the aligned texts then run along its reverse complement. The string therefore mixes two directions: the clips follow the query and the aligned part follows its opposite. Reversing the whole string, or leaving it alone, cannot bring both into line.

A small example shows it. Take query frame -1 and hit frame 1, a front clip of 1, a back clip of 2, and the aligned letters ==X= over the hit bases ACGT. The mismatch is on the G, the third base. The present lines build S==X=SS and reverse it to SS=X==S, which is 2S1=1X2=1S. The clips are correct for a reverse-complemented read, but the mismatch now sits on the C. An MD text taken from these letters would be 1C2 and would name the wrong base.

The cure is to turn only the aligned part when `queryframe` is negative, before the back clip is appended. The string then follows the FASTA direction of the query throughout, and the existing reversal for `reverse` does what its comment promises. In the example the string becomes S=X==SS, and after the reversal it is SS==X=S, or 2S2=1X1=1S. MD is then 2G1 and NM is 1. When both frames are negative, the record is forward, and turning the aligned part alone gives ascending hit order as well.

I could instead make the reversal depend on the hit frame and swap the two clips on reverse records. That gives the same strings, but it also touches the place where the front clip is first put into `ops`. Turning the tail from `ops.begin() + frontclip` is one statement and leaves records with a positive query frame exactly as they are. As far as I know, blastn reports a positive query frame and puts the strand on the hit, so the correction probably affects few real inputs. I still do not want to publish an MD text that rests on letters in the wrong order.

The MD text itself has a few rules that are easy to get wrong. The run of matching bases is written before each mismatch even when it is 0, and the text always ends with a number. A deletion is written as the run length, a caret and then all its bases, so only the first D of a group may write the caret. An insertion adds to NM but does not appear in MD, and it does not break the run of matches. Clips count for neither tag. I remember the previous letter to recognise a continued deletion. Two deletions with an insertion between them thus become two separate groups, as they are separate CIGAR operations.

As an example with a gap, take the query text AC-TA over the hit text ACGAA in forward direction. The letters are ==DX=. The two matches and the deletion give 2^G, the mismatch right after it gives 0A, and the last match gives 1. MD is therefore 2^G0A1 and NM is 2. Without the 0 a reader would take the A for part of the deletion. Today the same record simply has neither tag.

The bases in MD must be upper case by the SAM definition, while reference files often hold repeats in lower case. I therefore convert each hit base as it is written, through `unsigned char` because of `toupper`. Reading the base needs no further bounds test in the new function, as long as the letters cover exactly the hit interval. The function's comment states this as a condition on its caller, and `writeRecord` probably ensures it with its earlier checks.

The tags should be optional. Existing users may compare or store the present output, and MD adds to the size of a record when query and hit differ often. `md` therefore defaults to 0, next to `hitfrac` and `range` in the usage line. I read it with `parseInteger`, so a value that is not a number ends the run with a message and is not silently taken as off. This happens at the top of `hitsxmlconv`, beside the other options, before any FASTA file is read or output is written. The handler receives it as another constructor argument, the way it receives `hitfrac` and the ranges.

`putAuxString` of the writer appends a text field, so MD needs no new support there, and NM goes through `putAuxNumber` like its neighbours. I add both after the ZD to ZM loop and before the commit, so the order of the existing tags stays as it is. The computation belongs in a free function beside the number parsers. It depends only on the letters, the hit sequence and the start position, and `writeRecord` is long enough already.

Tests should pin the two worked examples with their CIGAR, NM and MD values, and a forward query on a reverse hit whose CIGAR must stay as it is today. An HSP with two adjacent mismatches should show the 0 between them, and one with an insertion should show NM going up while MD passes over it. A lower-case hit sequence should still give upper-case bases. A run without `md` should contain neither tag.

@@ -2,7 +2,11 @@
 // standard output: one record per accepted high-scoring pair (HSP), placed on the hit
 // (subject) sequence, with the whole query as read sequence.
 //
-//   hitsxmlconv hits.fa queries.fa [hitfrac=0.8] [range=name[:start[-end]]] < blast.xml > out.bam
+//   hitsxmlconv hits.fa queries.fa [hitfrac=0.8] [range=name[:start[-end]]] [md=0] < blast.xml > out.bam
+//
+// With md=1 (any number but 0) each record also gets the standard SAM tags NM (mismatched,
+// inserted and deleted bases) and MD (the hit bases at mismatches and deletions), both taken
+// from the record's own CIGAR and the hit sequence.
 //
 // The two FASTA files are those the search used; their full header texts are matched against
 // Hit_def and Iteration_query-def (so build the database without -parse_seqids). The hit
@@ -187,6 +191,68 @@
 
 	double parseDouble(std::string const & text) { return parseNumber<double>(text); }
 
+	// The differences between a record and the hit sequence below it, in the two forms SAM
+	// defines: nm is the value of the NM tag, md the text of the MD tag.
+	struct EditTags
+	{
+		uint64_t nm = 0;
+		std::string md;
+	};
+
+	// ops holds one CIGAR letter per column (S, =, X, I or D) in ascending hit order, and start is
+	// the 0-based hit position of the first aligned base. The caller has to make sure that the
+	// letters do not run past the end of hitseq.
+	EditTags computeEditTags(std::string const & ops, std::string const & hitseq, uint64_t const start)
+	{
+		EditTags tags;
+		uint64_t pos = start;
+		// matching bases since the last mismatch or deletion
+		uint64_t matches = 0;
+		char prev = 'S';
+		// MD allows upper case only, while FASTA files often hold repeats in lower case.
+		auto const nextHitBase = [&hitseq, &pos]() { return static_cast<char>(std::toupper(static_cast<unsigned char>(hitseq[pos++]))); };
+		for (char const op : ops)
+		{
+			switch (op)
+			{
+				case '=':
+					++matches;
+					++pos;
+					break;
+				case 'X':
+					// The number is written even when it is 0; it separates this base from a
+					// mismatch or deletion just before it.
+					tags.md += std::to_string(matches);
+					tags.md += nextHitBase();
+					matches = 0;
+					++tags.nm;
+					break;
+				case 'D':
+					// Only the first base of a deletion writes the number and the caret.
+					if (prev != 'D')
+					{
+						tags.md += std::to_string(matches);
+						tags.md += '^';
+						matches = 0;
+					}
+					tags.md += nextHitBase();
+					++tags.nm;
+					break;
+				case 'I':
+					// MD does not show insertions, and they do not end a run of matches.
+					++tags.nm;
+					break;
+				default:
+					// clipped bases count for neither tag
+					break;
+			}
+			prev = op;
+		}
+		// The text always ends with a number: ==DX= over ACGAA gives 2^G0A1.
+		tags.md += std::to_string(matches);
+		return tags;
+	}
+
 	// Holds the parse state between callbacks: the current query, the current hit and the current
 	// HSP. Fields live as long as their level, so Hit_def stays valid for all HSPs of a hit and
 	// the query text for all hits of an iteration. It serves as error handler too, so parser
@@ -221,12 +287,14 @@
 		double bestscore = -1;
 		double const hitfrac;
 		std::vector<tarvic::alnio::CramRange> const * ranges;
+		// whether records get the NM and MD tags
+		bool const withmd;
 
 		BlastNDocumentHandler(sequence_map const & rhitseqs, sequence_map const & rqueryseqs, position_map const & rhitpos,
 			position_map const & rquerypos, tarvic::alnio::BamWriter & rwriter, XercesUtf8Transcoder const & rtranscoder,
-			double const rhitfrac, std::vector<tarvic::alnio::CramRange> const * rranges)
+			double const rhitfrac, std::vector<tarvic::alnio::CramRange> const * rranges, bool const rwithmd)
 		: hitseqs(rhitseqs), queryseqs(rqueryseqs), transcoder(rtranscoder), hitpos(rhitpos), querypos(rquerypos), writer(rwriter),
-		  hitfrac(rhitfrac), ranges(rranges)
+		  hitfrac(rhitfrac), ranges(rranges), withmd(rwithmd)
 		{
 			// Same order as the Element enumeration; a name added here needs its value at the same
 			// place there.
@@ -474,9 +542,14 @@
 		}
 		if (qi != querypiece.size() || hi != hitpiece.size())
 			fail("[E] aligned texts do not cover the HSP's query and hit intervals" + where);
+		// The clips are counted in the query's FASTA direction, but with a negative query frame the
+		// aligned texts run along its reverse complement. Turning the aligned letters alone makes
+		// the whole string follow the query's FASTA direction.
+		if (queryframe < 0)
+			std::reverse(ops.begin() + frontclip, ops.end());
 		ops.append(backclip, 'S');
-		// With a forward query on a reverse hit the letters follow the query, while BAM wants
-		// ascending reference order: 5S10=2S becomes 2S10=5S.
+		// On a reverse record the letters, which follow the query, descend on the hit, while BAM
+		// wants ascending reference order: 5S10=2S becomes 2S10=5S.
 		if (reverse)
 			std::reverse(ops.begin(), ops.end());
 
@@ -515,6 +588,14 @@
 		char const * const tags[] = {"ZD", "ZE", "ZF", "ZG", "ZH", "ZI", "ZJ", "ZK", "ZL", "ZM"};
 		for (unsigned int i = 0; i < sizeof(ints) / sizeof(ints[0]); ++i)
 			writer.putAuxNumber<int32_t>(tags[i], 'i', static_cast<int32_t>(integer(ints[i])));
+		if (withmd)
+		{
+			// ops is in ascending hit order by now, so the hit sequence is read forward from the
+			// record's own position, whatever the frames are.
+			EditTags const edits = computeEditTags(ops, hitseq, static_cast<uint64_t>(hitstart));
+			writer.putAuxNumber<int32_t>("NM", 'i', static_cast<int32_t>(edits.nm));
+			writer.putAuxString("MD", edits.md);
+		}
 		writer.commit();
 	}
 
@@ -552,6 +633,8 @@
 	int hitsxmlconv(tarvic::util::ArgInfo const & arginfo)
 	{
 		double const hitfrac = arginfo.getValue<double>("hitfrac", 0.8);
+		// read before any output, so that a value that is no number fails at once
+		bool const withmd = parseInteger(arginfo.getUnparsedValue("md", "0")) != 0;
 		std::string const hitfile = arginfo.getUnparsedRestArg(0);
 		std::string const queryfile = arginfo.getUnparsedRestArg(1);
 		std::unique_ptr<std::vector<tarvic::alnio::CramRange>> ranges;
@@ -592,7 +675,7 @@
 		SecurityManager security;
 		security.setEntityExpansionLimit(10000);
 		parser.setSecurityManager(&security);
-		BlastNDocumentHandler handler(hitseqs, queryseqs, hitpos, querypos, writer, transcoder, hitfrac, ranges.get());
+		BlastNDocumentHandler handler(hitseqs, queryseqs, hitpos, querypos, writer, transcoder, hitfrac, ranges.get(), withmd);
 		parser.setDocumentHandler(&handler);
 		parser.setErrorHandler(&handler);
 		try
